The game frame tests cover one frame after the level starts and stop there. GameLogic::Update runs every frame, so work that is repeated or done too early costs time throughout the game, yet a frame that delivers a finished event again or purges an entity twice would pass today. Please extend the tests to frames after the first. They should show that finished work does not come back, that an entity waiting on its think delay or a delayed game event is not called early, and that an entity whose think callback is cleared is no longer called.

GameLogic::Update is the hot path of the game layer, because everything in it is paid for on every frame. StepsRunInOrder stages its work, calls Update(0.25f) once, compares the journal with the expected list and checks that the clock moved by 0.25. That pins the order of a single frame, but it says nothing about what the second frame costs. The frames after the first make up nearly all of a running game, so the check is missing exactly where wasted work adds up.

Two kinds of waste can slip through. The first is repeated work: an event that is delivered but stays queued, or a removed entity that stays on the purge list, would be handled again in each later frame. The second is early work: an entity that asked to think again later, or an event with a delay, could be called in frames where it has nothing to do. The think delay and the event delay exist to avoid such calls, and the present Probe cannot exercise the think delay, because its Think only writes "entity" into the journal.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build, and it fails for reasons unrelated to the frame. The number of calls is deterministic, and the journal already records calls in order. Comparing the calls of later frames with an exact list catches a step that runs twice as well as one that disappears, and it gives a readable failure.

For repeated work I extend StepsRunInOrder, so that the single player, server and client roles all get the check. After the first frame I erase the first three entries from expected, which are the two deliveries and the purge, and I run frames two and three against what is left. The journal is cleared before each of them. If the game event were still queued, frame two passes unnoticed under the present lines, because no second Update follows. Under the new lines the journal of frame two would begin with an extra "gameevent" and the comparison would fail with "frame 2" in the message. The clock is checked at clock + 0.5 and clock + 0.75.

For early work the Probe gets a delay that its Think stores in m_thinkDelay, plus two counters. The delay defaults to 0, which is below the threshold at which a think delay counts as due, so the live probe that Stage creates still thinks every frame. I prefer counters to searching the journal here, because two probes think in the same test and both write the same "entity" entry. The counter tells them apart without changing any journal text.

The new case uses frames of 0.1 s. One probe asks for 100 s between thinks and also receives a game event delayed by 0.25 s. After two frames 0.2 s have passed, so the probe has thought once and about 0.05 s of the event's delay is left. After four frames the event has arrived once, and the think count is still 1. I check after the fourth frame and not the third, so the test does not depend on whether a delay is reduced before or after it is compared.

The second probe keeps the default delay and thinks in both of the first two frames. Then SetThink(nullptr) takes its callback away, and SetThink is documented to clear the updating flag and leave the container's update table in that case. Its count must therefore stay at 2 through frames three and four. Without the clearing call it would reach 4, so the check really separates the two behaviours.

One assumption deserves care. The AI manager's default step waits for 3 s of world time, and I take that wait to belong to the default seam, since the seam receives the world time as its argument. The recording seam should therefore be called in every frame. Two comments also need mending: the opening comment should name the new coverage, and the remark that the journal holds exactly one frame is now true only of the first comparison.

@@ -1,5 +1,6 @@
 // The game frame: nothing moves before the level starts, the steps run in their order
-// with the multiplayer step by role, the level reset, and slow motion.
+// with the multiplayer step by role, later frames repeat no finished work and make no call
+// before it is due, the level reset, and slow motion.
 #include "game/entities/ActionEvent.h"
 #include "game/entities/BaseEntity.h"
 #include "game/entities/EntityContainer.h"
@@ -20,10 +21,19 @@
     explicit Probe(Journal* journal) : m_journal(journal) {}
     ~Probe() override { m_journal->push_back("purge"); }
     // This is no override: it runs only for a probe that was given it through SetThink.
-    void Think() { m_journal->push_back("entity"); }
+    void Think()
+    {
+        m_journal->push_back("entity");
+        ++thinks;
+        m_thinkDelay = thinkAgainIn;
+    }
+    float thinkAgainIn = 0.0f; // seconds from one think to the next; 0: every frame
+    int thinks = 0;
+    int gameEvents = 0;
     bool OnGameEvent(const GameEvent*) override
     {
         m_journal->push_back("gameevent");
+        ++gameEvents;
         return true;
     }
     bool AcceptEvent(const char* action, BaseEntity*, BaseEntity*, const Variant&) override
@@ -151,7 +161,7 @@
         Write(level + "Mission_cl.lua", "Mission = {}\n");
     logic->LoadMap(level.c_str(), c.server, c.client, false, false);
     logic->StartLevel();
-    // Staged after the start and followed by one update, so the journal holds exactly one frame.
+    // Staged after the start and followed by one update, so the journal first holds exactly one frame.
     Stage();
     const float clock = EntityContainer::s_time;
     logic->Update(0.25f);
@@ -163,6 +173,15 @@
         expected.push_back(c.last);
     EXPECT_EQ(journal, expected);
     EXPECT_FLOAT_EQ(EntityContainer::s_time, clock + 0.25f);
+
+    // The two deliveries and the purge are done; later frames run the recurring steps alone.
+    expected.erase(expected.begin(), expected.begin() + 3);
+    for (int frame = 2; frame <= 3; ++frame) {
+        journal.clear();
+        logic->Update(0.25f);
+        EXPECT_EQ(journal, expected) << "frame " << frame;
+        EXPECT_FLOAT_EQ(EntityContainer::s_time, clock + 0.25f * static_cast<float>(frame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, GameUpdateRoles,
@@ -170,6 +189,39 @@
                                            RoleCase{"Server", true, false, "rules"},
                                            RoleCase{"Client", false, true, "controls"}),
                          [](const ::testing::TestParamInfo<RoleCase>& i) { return std::string(i.param.name); });
+
+TEST_F(GameUpdate, WaitingAndStoppedEntitiesAreNotCalled)
+{
+    ASSERT_TRUE(logic->LoadMap(level.c_str(), false, false, false, false));
+    logic->StartLevel();
+    auto* sleeper = new Probe(&journal);
+    ASSERT_NE(EntityContainer::Get()->AddEntity(sleeper), ENTITY_ID_NONE);
+    sleeper->thinkAgainIn = 100.0f;
+    sleeper->SetThink(static_cast<BaseEntity::ThinkFn>(&Probe::Think));
+    auto* busy = new Probe(&journal);
+    ASSERT_NE(EntityContainer::Get()->AddEntity(busy), ENTITY_ID_NONE);
+    busy->SetThink(static_cast<BaseEntity::ThinkFn>(&Probe::Think));
+    GameEvent e;
+    e.id = EVENT_TIME_PERIOD;
+    e.from = e.to = sleeper->GetId();
+    e.delay = 0.25f;
+    ASSERT_NE(GameEventManager::Get()->PostEvent(e), nullptr);
+
+    // 0.2 s pass: the event is not due yet, and the sleeper has had its first think only.
+    for (int i = 0; i < 2; ++i)
+        logic->Update(0.1f);
+    EXPECT_EQ(sleeper->thinks, 1);
+    EXPECT_EQ(sleeper->gameEvents, 0);
+    EXPECT_EQ(busy->thinks, 2);
+
+    // Without its callback the busy probe is not called again; the event arrives once.
+    busy->SetThink(nullptr);
+    for (int i = 0; i < 2; ++i)
+        logic->Update(0.1f);
+    EXPECT_EQ(sleeper->thinks, 1);
+    EXPECT_EQ(sleeper->gameEvents, 1);
+    EXPECT_EQ(busy->thinks, 2);
+}
 
 TEST_F(GameUpdate, ResetLevelUnloadsEverythingAndReloadsTheData)
 {
